The screenshot tool can show the window only with its start values, or with a different number of stations and tugs when a discrete run is asked for. The layout cannot be checked with a saved scenario's shift begin, strategy, seed or automatic stop. Let `--szenario DATEI` name a scenario file that the window opens before the picture is taken, in either order with `--groesse`. A run should use the file's seed if it has one, and otherwise the fixed seed. A refused file should be reported on stderr with exit code 1. The usage text should list the run arguments, and should also appear when options are given without a picture file.

The tool builds a `TForm1`, sets its size, shows it and grabs it. The only option it knows is `--groesse`, which a single `if` tests at `argv[1]`. Beyond that, the harbour can be varied only by the two numbers after the day, which go into `e.stationen` and `e.schlepper`. Nothing on the command line reaches the shift begin, the strategy, the crews' morale or the seed, although the settings dialog that the tool also photographs presumably shows most of them.

The window already has what is needed. `TForm1::szenariooeffnen` takes a path, applies the file's settings, seed and automatic stop, and throws `fehler` for a refused file without changing anything. I therefore call it instead of adding one option per setting. Separate options would repeat the scenario format in a test tool and would need extending with each new setting. Going through the window also means that the picture shows what a user gets who opens the same file.

For the command line I turn the single `if` into a loop that consumes one option and its value per turn and stops at the first argument that is neither `--groesse` nor `--szenario`. This gives either order without further code, and the last value wins if an option is repeated. The shifting stays as it is: the program name moves to `argv[2]`, then `argv` advances by two and `argc` drops by two. The positions of the picture file, the day and the later arguments are therefore the same as before for everything that follows.

The loop condition becomes `argc > 2` where the `if` has `argc > 3`. Take the call `--groesse 150` with no picture file, so `argc` is 3. Under the present lines the option is not recognised, `datei` becomes `--groesse`, and 150 is taken as the day of a discrete run. Under the new lines the option is consumed, `argc` is 1, and the existing check prints the usage text and returns 2. That text currently mentions only `[TAG]`, so I bring it up to the full form with the stations, the tugs and `stetig`.

The second example is `--szenario a.txt bild.png 5`, where `argc` is 5. Today `datei` becomes `--szenario`, `a.txt` is taken as the day, and because `argc > 4` holds, the station count is read from `bild.png`, which `toInt` turns into 0. With the loop, `argc` is 3 when it ends, `datei` is `bild.png` and the day is 5. The scenario is opened before the window is shown, so a refused file leads to a message on stderr and exit code 1 before any window appears or any picture is written.

The seed needs care. Both run branches call `startwertsetzen(7)` unconditionally, which would overwrite a seed that the scenario has just set. I move that call in front of the branches and make it only when a run is requested and either no scenario is given or `startwert()` is empty. Calls without a scenario still get 7 in both kinds of run, and a picture without a run still leaves the seed alone.

The automatic stop has a subtler trap. The discrete branch calls `click()` on `autostopcheckbox`, which works only because the box starts out unticked. A scenario with an automatic stop has probably ticked it already, and the click would then untick it, leaving a discrete run with no stop at the requested day. I therefore click only when `isChecked()` is false. I prefer this to `setChecked(true)`, because the window's handler may well be connected to the click, and it should go on running exactly as it does now.

On precedence, whatever the command line says more specifically wins. The day is still written into the stop fields after the scenario has been opened, and the station and tug counts are set on top of the settings the simulation then holds, so they replace only those two values. A continuous run does not touch the stop, so the scenario's own stop remains in force there and may end the run before the picture is taken. The header comment states this, because it is the one case that could surprise somebody.

A check should pin down four things: a scenario with a seed keeps it in both kinds of run, a scenario without one runs with 7, a scenario with an automatic stop combined with a day stops at that day at 12:00, and a refused file gives exit code 1 with no picture. Calls that use only `--groesse` and a picture file should give the same picture as now. I include `fehler.h` directly, since the tool now catches that type itself.

@@ -1,10 +1,15 @@
 // Saves a picture of the main window (and of the settings dialog) as the
 // user would see it, for checking the layout by eye:
-//   vellmark-bildschirmfoto [--groesse PROZENT] DATEI.png [TAG [STATIONEN SCHLEPPER] | stetig [SEKUNDEN]]
+//   vellmark-bildschirmfoto [--groesse PROZENT] [--szenario DATEI] DATEI.png
+//                           [TAG [STATIONEN SCHLEPPER] | stetig [SEKUNDEN]]
 // The window at 100 % (or PROZENT, a size of its menu "Ansicht"), whatever
 // size it has kept for the user; the user's kept size stays. With TAG, a discrete run with a fixed seed runs to that
 // day first, in a harbour of that many stations and tugs when given; with "stetig", a continuous run at 6000x runs for
 // four seconds (or SEKUNDEN).
+// With --szenario, the window opens that scenario file first: the pictures show its values, and a run takes its
+// settings and its seed (the fixed one when the file has none). TAG, and STATIONEN SCHLEPPER, take the place of the
+// file's automatic stop and harbour; a continuous run keeps the file's stop, which may come before the picture.
+// A refused file is told on stderr and ends the program with 1, without a picture.
 #include <QApplication>
 #include <QComboBox>
 #include <QCheckBox>
@@ -17,18 +22,30 @@
 #include <cstdio>
 
 #include "anwendung.h"
+#include "fehler.h"
 #include "form1.h"
 
 int main(int argc, char** argv) {
   int groesse = 100;
-  if (argc > 3 && QString::fromLocal8Bit(argv[1]) == "--groesse") {
-    groesse = QString::fromLocal8Bit(argv[2]).toInt();
+  QString szenario; // empty: the window's start values
+  // The options, in any order, each with its value; the first other
+  // argument is the picture's file.
+  while (argc > 2) {
+    const QString schalter = QString::fromLocal8Bit(argv[1]);
+    if (schalter == "--groesse") {
+      groesse = QString::fromLocal8Bit(argv[2]).toInt();
+    } else if (schalter == "--szenario") {
+      szenario = QString::fromLocal8Bit(argv[2]);
+    } else {
+      break;
+    }
     argv[2] = argv[0];
     argv += 2;
     argc -= 2;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "Aufruf: vellmark-bildschirmfoto [--groesse PROZENT] DATEI.png [TAG]\n");
+    std::fprintf(stderr, "Aufruf: vellmark-bildschirmfoto [--groesse PROZENT] [--szenario DATEI] DATEI.png\n"
+                         "        [TAG [STATIONEN SCHLEPPER] | stetig [SEKUNDEN]]\n");
     return 2;
   }
   QTemporaryDir einstellungsordner;
@@ -36,16 +53,25 @@
   vellmark::anwendung app(argc, argv);
   TForm1 form1;
   form1.massstabsetzen(groesse);
+  if (!szenario.isEmpty()) {
+    // Before the window shows, so that a refused file leaves no trace.
+    try {
+      form1.szenariooeffnen(szenario);
+    } catch (const vellmark::fehler& f) {
+      std::fprintf(stderr, "Szenario: %s\n", f.what());
+      return 1;
+    }
+  }
   form1.show();
   const QString datei = QString::fromLocal8Bit(argv[1]);
   const bool stetig = argc > 2 && QString::fromLocal8Bit(argv[2]) == "stetig";
   const int laufzeit = stetig && argc > 3 ? 1000 * QString::fromLocal8Bit(argv[3]).toInt() : 4000;
+  // A run's fixed seed, unless the scenario brings its own.
+  if (argc > 2 && (szenario.isEmpty() || !form1.sim().startwert())) form1.sim().startwertsetzen(7);
   if (stetig) {
-    form1.sim().startwertsetzen(7);
     form1.findChild<QRadioButton*>("zf6000radiobutton")->click();
     form1.simstartbuttonClick();
   } else if (argc > 2) {
-    form1.sim().startwertsetzen(7);
     if (argc > 4) {
       vellmark::laufeinstellungen e = form1.sim().einstellungen();
       e.stationen = QString::fromLocal8Bit(argv[3]).toInt();
@@ -53,7 +79,10 @@
       form1.sim().einstellungensetzen(e);
     }
     form1.findChild<QRadioButton*>("diskretradiobutton")->click();
-    form1.findChild<QCheckBox*>("autostopcheckbox")->click();
+    // A scenario's automatic stop may have ticked the box already; another
+    // click would take the tick away and the run would not stop.
+    QCheckBox* const autostop = form1.findChild<QCheckBox*>("autostopcheckbox");
+    if (!autostop->isChecked()) autostop->click();
     form1.findChild<QLineEdit*>("autostoptagedit")->setText(QString::fromLocal8Bit(argv[2]));
     form1.findChild<QLineEdit*>("autostopstundeedit")->setText("12");
     form1.findChild<QLineEdit*>("autostopminuteedit")->setText("00");
